Step entry and the check after each statement are the path that every tool run takes over and over, so `ErrorRecord` does little work there and makes a step number into text only when a failure needs it. The tests barely cover what that economy puts at risk. Please cover long runs of steps without a failure, numbered labels up to the largest step number, labels that replace one another, records read after later steps, and a record reused after a handled failure. Faster code must not report the wrong line or label. The runtime's behaviour stays as it is.

The hot path of `ErrorRecord` is what a tool does when nothing goes wrong: enter a step, run a statement, call `checkError`, and go on. The header says that the current label is made into text only when a failure needs it, because steps run once per entry. The saving is therefore already in the class. What I can improve from the test side is the protection around it, since any further speed work would touch exactly these functions.

A deferred label has a typical set of faults. The text can be built from the wrong number, it can be built too late, a flag can survive from the previous step, or characters of an older label can stay in the fixed buffer. None of these shows up when a test enters one step, fails and reads the record at once. They show up when steps follow one another between the entry, the failure and the read.

The check around step 1020 is a good example. It reads `errorLine` and `errorLabel` and expects 1020 and "1020", and then moves on to the named step "SEARCH". Suppose the record kept only a mark saying that the label is a number, and formatted the current step number when somebody asked for it. At that point the current number is still 1020, so the faulty record answers "1020" and the check passes.

With the new lines, step 1030 is entered before the record is read again. The correct record still answers 1020 and "1020", whereas the faulty one answers "1030" and fails. I also enter the named step "NEXT" and read once more, because a named step changes the label but not the number. After that the test enters step 1020 again, since the "SEARCH" check that follows expects line 1020.

The second example is the label buffer. The header holds the current label in eight characters with a separate size. If "INTERROR" is entered and then "FIX", a record that copied the three new characters but kept the old size would report "FIXERROR". The checks around "SEARCH" come after a label of four digits, so they would not reveal old characters behind a shorter text. The new test enters the long name first and expects exactly "FIX".

The same test mixes numbers and names in both directions. Step 65535 followed by "AB" must give line 65535 and label "AB", and "INTERROR" followed by step 7 must give line 7 and label "7". These two pairs catch a mark that is not reset when the kind of step changes. They are cheap, and each one names its own fault when it fails.

`enterLabel` takes a `std::string_view`, which leads to one more tempting shortcut. Storing the view instead of copying the characters would make step entry slightly faster, and with string literals it would even work. I therefore enter a label from a `std::string` and overwrite that string with "CLOSED" before the failure. The record must still say "SEARCH". Both texts have six characters, so a stored view would most likely show the changed text rather than crash.

For numbered steps I use a table from 1 up to 65535, the largest value of `uint16_t`. It includes 999 and 1000, where the number of digits changes, and 32768, where a signed 16-bit conversion would turn negative. All cases share one record, and "SEARCH" is entered before each number, so every number has to replace a name. I leave out step 0, because a failure at line 0 looks the same as an empty record through `errorLine`, and I do not want to settle that question here.

Each number in the table fails twice without being entered again. `takeErrorNumber` empties the record, but the header speaks of the record and not of the current step, so the second failure has to find the same line and label. A version that used up the number while making the text would pass the first time and fail the second. That is a realistic mistake when text is built on demand.

The path without failures needs a test of its own. A loop enters a thousand numbered steps and a named step after each, with an error step set, and asserts after both entries that `checkError` returns false. It also asserts that the line is 0 and the label is empty. I use `ASSERT` forms inside the loop so that a broken record stops at the first step instead of printing thousands of lines. One failure afterwards must take line 1000 and label "SEARCH", and `checkError` must then return true.

In the `checkError` test I add what happens after a failure has been taken. Three step entries without a failure must each pass, and the next failure must be acted on again with the error step still 3. Without this, a record that stopped looking after its first failure would go unnoticed there. The lines go before the part about a failure still pending when the error step ends, and they take the number they record, so that part starts from an empty record as it does now.

Finally, a record can live through more than one pass of a routine. The new `Routine` test lets "first" fail, so the handler must see line 100, label "100" and `kFileNotFound`, and the trace must be "first", "handler", "third". Then it makes "third" fail in a second run on the same object. The handler must now see line 1000, label "1000" and `kInputPastEnd`, with nothing left over from the first failure.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine and tends to fail for reasons that have nothing to do with the code. Counting allocations would need a replaced `operator new`, and it would prove little, because a text of at most eight characters probably fits inside a `std::string` without any allocation. I also considered trimming the string handling in `Routine`, but that is only test scaffolding and speeds up no tool.

All expectations follow from the comments in the header and from the checks that already stand beside them, so nothing in the runtime has to change with this. The existing checks keep their values and their order. The tests do not prove that step entry is fast. They make sure that whoever makes it faster learns at once if the line, the label or the jump to the error step becomes wrong.

@@ -67,6 +67,27 @@
   EXPECT_EQ(0, errors.takeErrorNumber());
 }
 
+// The path every run takes: steps entered and checked with no failure.
+TEST(ErrorRecordTest, StepsWithoutFailureLeaveRecordEmpty) {
+  ErrorRecord errors;
+  errors.setErrorStep(3);
+  for (uint16_t number = 1; number <= 1000; ++number) {
+    SCOPED_TRACE(number);
+    errors.enterStep(number);
+    ASSERT_FALSE(errors.checkError());
+    errors.enterLabel("SEARCH");
+    ASSERT_FALSE(errors.checkError());
+    ASSERT_EQ(0, errors.errorLine());
+    ASSERT_TRUE(errors.errorLabel().empty());
+  }
+
+  // A failure after them takes the steps entered last.
+  errors.fail(kFileNotFound);
+  EXPECT_EQ(1000, errors.errorLine());
+  EXPECT_EQ("SEARCH", errors.errorLabel());
+  EXPECT_TRUE(errors.checkError());
+}
+
 TEST(ErrorRecordTest, FailureTakesCurrentStep) {
   ErrorRecord errors;
   errors.enterLabel("CMDFIX");
@@ -79,6 +100,16 @@
   errors.fail(kFileNotFound);
   EXPECT_EQ(1020, errors.errorLine());
   EXPECT_EQ("1020", errors.errorLabel());
+
+  // The label is that of the failure's step, not of the step that is
+  // current when the record is read.
+  errors.enterStep(1030);
+  EXPECT_EQ(1020, errors.errorLine());
+  EXPECT_EQ("1020", errors.errorLabel());
+  errors.enterLabel("NEXT");
+  EXPECT_EQ(1020, errors.errorLine());
+  EXPECT_EQ("1020", errors.errorLabel());
+  errors.enterStep(1020);
 
   // A named step after a numbered one keeps the number as the line.
   errors.enterLabel("SEARCH");
@@ -95,6 +126,34 @@
   EXPECT_EQ(0, errors.errorLine());
   EXPECT_EQ("", errors.errorLabel());
   EXPECT_EQ(0, errors.takeErrorNumber());
+}
+
+TEST(ErrorRecordTest, NumberedStepGivesItsNumberAsLabel) {
+  struct {
+    uint16_t number;
+    const char* expected;
+  } cases[] = {
+      {1, "1"},
+      {10, "10"},
+      {999, "999"},
+      {1000, "1000"},
+      {32768, "32768"},
+      {65535, "65535"},
+  };
+  // One record for all, so that each number replaces a name.
+  ErrorRecord errors;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.number);
+    errors.enterLabel("SEARCH");
+    errors.enterStep(c.number);
+    // Taking the record leaves the step current for the second failure.
+    for (int failure = 0; failure < 2; ++failure) {
+      errors.fail(kFileNotFound);
+      EXPECT_EQ(c.number, errors.errorLine());
+      EXPECT_EQ(c.expected, errors.errorLabel());
+      EXPECT_EQ(kFileNotFound, errors.takeErrorNumber());
+    }
+  }
 }
 
 TEST(ErrorRecordTest, LabelIsCutToEightAndToFirstBlank) {
@@ -117,6 +176,33 @@
   }
 }
 
+TEST(ErrorRecordTest, LabelLeavesNothingOfTheOneBefore) {
+  ErrorRecord errors;
+  errors.enterLabel("INTERROR");
+  errors.enterLabel("FIX");
+  errors.fail(kFileNotFound);
+  EXPECT_EQ("FIX", errors.errorLabel());
+
+  errors.enterStep(65535);
+  errors.enterLabel("AB");
+  errors.fail(kFileNotFound);
+  EXPECT_EQ(65535, errors.errorLine());
+  EXPECT_EQ("AB", errors.errorLabel());
+
+  errors.enterLabel("INTERROR");
+  errors.enterStep(7);
+  errors.fail(kFileNotFound);
+  EXPECT_EQ(7, errors.errorLine());
+  EXPECT_EQ("7", errors.errorLabel());
+
+  // The caller's text may change once the step is entered.
+  std::string label = "SEARCH";
+  errors.enterLabel(label);
+  label = "CLOSED";
+  errors.fail(kFileNotFound);
+  EXPECT_EQ("SEARCH", errors.errorLabel());
+}
+
 TEST(ErrorRecordTest, ZeroBecomesInternalErrorAndLastFailureWins) {
   ErrorRecord errors;
   errors.fail(0);
@@ -147,6 +233,16 @@
   EXPECT_FALSE(errors.checkError());
   // The failure waits in the record for the error step to take it.
   EXPECT_EQ(kBadFileName, errors.takeErrorNumber());
+
+  // Steps without a failure pass, and the next failure is acted on again.
+  for (int i = 0; i < 3; ++i) {
+    errors.enterStep(100);
+    EXPECT_FALSE(errors.checkError());
+  }
+  errors.fail(kInputPastEnd);
+  EXPECT_TRUE(errors.checkError());
+  EXPECT_EQ(3, errors.errorStep());
+  EXPECT_EQ(kInputPastEnd, errors.takeErrorNumber());
 
   // A failure still pending when the error step ends is not acted on.
   errors.fail(kBadFileName);
@@ -321,6 +417,24 @@
   EXPECT_EQ(0, r.errors.takeErrorNumber());
 }
 
+TEST(ErrorStepTest, SecondRunOnSameRecordSeesItsOwnFailure) {
+  Routine r;
+  r.fail_at = {"first"};
+  r.run();
+  EXPECT_EQ((std::vector<std::string>{"first", "handler", "third"}), r.trace);
+  ASSERT_EQ(1u, r.handler_saw.size());
+  EXPECT_EQ(100, r.handler_saw[0].line);
+  EXPECT_EQ("100", r.handler_saw[0].label);
+  EXPECT_EQ(kFileNotFound, r.handler_saw[0].number);
+
+  r.fail_at = {"third"};
+  r.run();
+  ASSERT_EQ(2u, r.handler_saw.size());
+  EXPECT_EQ(1000, r.handler_saw[1].line);
+  EXPECT_EQ("1000", r.handler_saw[1].label);
+  EXPECT_EQ(kInputPastEnd, r.handler_saw[1].number);
+}
+
 TEST(ErrorStepTest, FailureInsideErrorStepEntersItAgain) {
   Routine r;
   r.fail_at = {"third", "handler"};
